The store tests leave gaps in how preferences are merged and kept. No successful store switches a preference back on, so a merge that can only turn things off would pass. The three write failures share one test, so an unexpected success in the first hides the other two. Nothing checks that a change goes through once the obstacle is gone. Please cover every change over every held pair, make the failures independent, and show that the same state, and the set command, can store again after a refusal. Existing checks must stay.

The tests of `store_prefs` answer three questions: what a change merges to, what ends up on disk, and what a refused write leaves behind. The first and the last are only partly answered, and both matter to a user. A preference that can't be switched back on, or a program that refuses each change after one bad write, is a visible fault that these tests would let through.

The merge test makes three stores. It sets `close_to_tray` to false, then `notifications` to false, and then stores an empty change. None of these turns anything on. The failure test does ask for true and true, but that store is refused, so it says nothing about the merge.

A concrete case shows the hole. Suppose the merge combined the held value and the new value with a logical and. Starting from true and true, the change `{false, std::nullopt}` gives false and true, and `{std::nullopt, false}` then gives false and false, as the present test expects. The empty change also passes. But over a held pair of false and false, the change `{true, std::nullopt}` must give true and false, and this broken merge would leave false and false.

The domain is small enough to cover in full. Each field of the change is false, true or absent, which makes nine changes, and there are four pairs to lay them over, so there are 36 combinations. I prefer the full table to a few more hand-picked rows, because hand-picked rows are how the missing direction went unnoticed. The expected pair is the change's value where there is one and the held value otherwise, which is the rule that `PrefsPatch` declares.

Each combination starts from a file that the test writes with `prefs_file_text`, and it loads a new state from that file. The alternative is one long-lived state that is stored into 36 times. That would make the starting pair depend on earlier stores, so one fault would spread over many rows. A fresh folder for each row costs a little disk work and keeps the rows independent. The trace prints the held pair and both fields of the change, since the rows have no names.

The failure test has a structural problem. It handles the folder that can't be made, the rename that fails and the temporary name that is taken, all in one body. `ASSERT_FALSE(refused)` comes first, so if the first store succeeded by mistake, the test would end there and the other two situations would not run. The three share no state and gain nothing from being together, so each becomes a test whose name says which step fails.

The checks on the message also differ between the three parts. All of them compare the prefix, but only the rename part requires that some detail follows it. The header promises the system's text after both `settings folder: ` and `settings write: `, so I can ask for the detail in all three. One small helper does this: it requires a refusal, checks the prefix and checks that the message is longer than the prefix. The prefixes stay spelled out as text in the tests and do not come from the header's constants, so a change of wording still shows.

What is entirely missing is the step after a failure. Today each part stops once memory is shown to hold the old values. That does not show that the state is still usable. With `deep` being a plain file, storing false and false is refused and memory stays at true and true. After that file is removed, the same state must accept the same change, create both folders and hold false and false. The new tests go on to that second store and check its outcome.

The rename failure needs care here. It leaves the temporary file with the whole new text, and the present test pins that, so the check stays. Before the second store I remove both the folder at the target and this temporary file. Whether a leftover temporary file may simply be overwritten is a separate question, which these tests should not settle by accident. Starting the second store from an empty folder relies only on what the header states.

For the taken temporary name, the old file holds `[false, false]` and the refused change is true and true. The old file must keep its exact text and memory must stay at false and false, as now. Once the folder under the temporary name is gone, the same change must replace the file with the indented object holding true and true. This is also a successful store that turns both preferences on.

A finished store now has one definition that the tests share. Memory holds the pair, the file's bytes equal `prefs_file_text` of it, a state loaded anew from the folder holds it too, and no temporary file remains. In the merge test this takes the place of the separate reload check and of the final check through `parse_prefs`. It is stricter than the latter, since it compares the bytes as well as the parsed meaning. The first store keeps its literal text, so the form on disk is still pinned independently of the writer.

The paths repeat through these tests as long chains of folder and file names. With more tests the repetition would grow, so I put the temporary folder, the program folder, the file and its temporary name in one small struct. The program folder is two levels down and neither level exists at first. That keeps the present condition that a store has to create both, and it gives the blocked-folder test a natural place for its obstacle. The order of the members matters, because each path is built from the one before it.

The poisoned-lock test works only without a folder, so it says nothing about the file. A second state with a folder, poisoned before its change, must store true and false in memory and on disk. The header describes the write without an exception for a poisoned lock, and the test's own name says that the lock is used as it is, so this probably holds already. It is worth pinning, because a poisoned state that changed memory but skipped the file would lose the change at the next start.

The command needs the same continuation. After the refused call, the test checks that one record and one event exist. It should also check that `shell_prefs_get` still answers true and false. Once the target and the temporary file are cleared, repeating the change must answer false and false and bring the record and event counts to two. The second event must carry the new answer, so that a page which follows the events ends up with the stored values.

@@ -1,5 +1,5 @@
 // The shell's preferences: reading the file at start, the argument of a change, the file
-// written, and what a failed write leaves behind.
+// written, what a failed write leaves behind, and the store that follows one.
 #include <gtest/gtest.h>
 
 #include "framework/windows.h"
@@ -179,34 +179,75 @@
   return shell::load_shell_prefs(folder);
 }
 
+// The places of one store test. Neither deep nor app exists at first, so each test decides what
+// stands there before anything is stored.
+struct StorePlaces {
+  testing_support::TempDir temp;
+  std::filesystem::path folder = temp / "deep" / "app";
+  std::filesystem::path file = folder / "shell-prefs.json";
+  std::filesystem::path temporary = folder / "shell-prefs.json.tmp";
+};
+
+// A finished store: memory, the file's bytes and a state read anew from the folder all hold
+// `prefs`, and no temporary file remains.
+void expect_stored(shell::ShellPrefsState& state, const StorePlaces& at, const Prefs& prefs) {
+  EXPECT_EQ(*state.prefs.lock(), prefs);
+  EXPECT_EQ(read_text(at.file), shell::prefs_file_text(prefs));
+  EXPECT_EQ(*state_at(at.folder)->prefs.lock(), prefs);
+  EXPECT_FALSE(std::filesystem::exists(at.temporary));
+}
+
 TEST(StorePrefsTest, MergesWritesTheFileAndKeepsTheRest) {
-  testing_support::TempDir temp;
+  StorePlaces at;
   // Neither deep nor app exists yet, so the store has to create both levels before it can write.
-  auto state = state_at(temp / "deep" / "app");
+  auto state = state_at(at.folder);
   // The change is laid over the current values: true and true with close_to_tray set to false
   // gives false and true, and that merged pair is also the return value.
   auto merged = shell::store_prefs(*state, {false, std::nullopt});
   ASSERT_TRUE(merged) << merged.error();
   EXPECT_EQ(*merged, (Prefs{false, true}));
-  EXPECT_EQ(read_text(temp / "deep" / "app" / "shell-prefs.json"),
-            "{\n  \"close_to_tray\": false,\n  \"notifications\": true\n}");
+  EXPECT_EQ(read_text(at.file), "{\n  \"close_to_tray\": false,\n  \"notifications\": true\n}");
   // The text goes to the .tmp name first and is then renamed over the target, so after a success
   // no temporary file remains.
-  EXPECT_FALSE(std::filesystem::exists(temp / "deep" / "app" / "shell-prefs.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(at.temporary));
 
   // This change names only notifications. The false from the first store must survive, which gives
   // false and false.
   ASSERT_TRUE(shell::store_prefs(*state, {std::nullopt, false}));
   EXPECT_EQ(shell::read_shell_prefs(*state), std::make_pair(false, false));
   // The file reads back to what memory holds.
-  EXPECT_EQ(*state_at(temp / "deep" / "app")->prefs.lock(), (Prefs{false, false}));
+  expect_stored(*state, at, {false, false});
 
   // A change that changes nothing still writes the file.
-  std::filesystem::remove(temp / "deep" / "app" / "shell-prefs.json");
+  std::filesystem::remove(at.file);
   // An empty change merges to the values already held, here false and false, and the removed file
   // comes back with them.
   ASSERT_TRUE(shell::store_prefs(*state, {}));
-  EXPECT_EQ(shell::parse_prefs(read_text(temp / "deep" / "app" / "shell-prefs.json")), (Prefs{false, false}));
+  expect_stored(*state, at, {false, false});
+}
+
+// Each field of a change is absent, false or true, which makes nine changes, and each is laid over
+// the four pairs that can be held. Both directions count: a merge that could only turn a
+// preference off would pass the test above.
+TEST(StorePrefsTest, LaysEveryChangeOverEveryPair) {
+  const std::vector<std::optional<bool>> changes = {std::nullopt, false, true};
+  for (Prefs held : {Prefs{true, true}, Prefs{false, true}, Prefs{true, false}, Prefs{false, false}}) {
+    for (auto close_to_tray : changes) {
+      for (auto notifications : changes) {
+        SCOPED_TRACE(base::to_compact(shell::prefs_json(held)) + " with " + testing::PrintToString(close_to_tray) +
+                     " and " + testing::PrintToString(notifications));
+        const Prefs expected{close_to_tray.value_or(held.close_to_tray), notifications.value_or(held.notifications)};
+        // Each round has a folder and a state of its own, so no round rests on an earlier store.
+        StorePlaces at;
+        write_text(at.file, shell::prefs_file_text(held));
+        auto state = state_at(at.folder);
+        auto stored = shell::store_prefs(*state, {close_to_tray, notifications});
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, expected);
+        expect_stored(*state, at, expected);
+      }
+    }
+  }
 }
 
 // A state without a path reports success and keeps the change for the life of the process; there
@@ -219,49 +260,69 @@
   EXPECT_EQ(shell::read_shell_prefs(*state), std::make_pair(true, false));
 }
 
-// Memory takes the new values only once the file is in place, so each failure below must leave the
-// state as it was loaded. The three parts fail at different steps: making the folder, renaming,
-// and opening the temporary file.
-TEST(StorePrefsTest, AFailedWriteKeepsTheOldValuesAndTheOldFile) {
-  testing_support::TempDir temp;
-  // The folder can't be made: a file stands where it would go.
-  write_text(temp / "blocked", "a file");
-  auto no_folder = state_at(temp / "blocked" / "app");
-  auto refused = shell::store_prefs(*no_folder, {false, false});
-  ASSERT_FALSE(refused);
+// A refused store: the message starts with `step`, which tells what failed.
+void expect_refused(const base::Result<Prefs>& result, const std::string& step) {
+  ASSERT_FALSE(result);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-  // The prefix tells which step failed.
-  EXPECT_EQ(refused.error().rfind("settings folder: ", 0), 0u) << refused.error();
-  EXPECT_EQ(shell::read_shell_prefs(*no_folder), std::make_pair(true, true));
-
-  // The rename can't replace the target: the temporary file holds the whole new file,
+  EXPECT_EQ(result.error().rfind(step, 0), 0u) << result.error();
+  // Some detail has to follow the prefix; the bare words would not tell the reader why the store
+  // failed.
+  EXPECT_GT(result.error().size(), step.size());
+}
+
+// Memory takes the new values only once the file is in place, so each failure in the next three
+// tests must leave the state as it was loaded. They fail at different steps: making the folder,
+// renaming, and opening the temporary file. Each then clears the way, and the same state has to
+// store the same change.
+TEST(StorePrefsTest, AFolderThatCannotBeMadeKeepsTheOldValues) {
+  StorePlaces at;
+  // A file stands where the folder above app would go.
+  const auto blocker = at.folder.parent_path();
+  write_text(blocker, "a file");
+  auto state = state_at(at.folder);
+  expect_refused(shell::store_prefs(*state, {false, false}), "settings folder: ");
+  EXPECT_EQ(shell::read_shell_prefs(*state), std::make_pair(true, true));
+  EXPECT_EQ(read_text(blocker), "a file");
+
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(shell::store_prefs(*state, {false, false}));
+  expect_stored(*state, at, {false, false});
+}
+
+TEST(StorePrefsTest, AFailedRenameKeepsTheOldValuesAndTheTarget) {
+  StorePlaces at;
+  // The rename can't replace a folder: the temporary file holds the whole new file,
   // the target is untouched and memory keeps the old values.
-  std::filesystem::create_directories(temp / "app" / "shell-prefs.json");
-  auto state = state_at(temp / "app");
-  auto failed = shell::store_prefs(*state, {false, std::nullopt});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().rfind("settings write: ", 0), 0u) << failed.error();
-  // Some detail has to follow the prefix; the bare words would not tell the reader why the write
-  // failed.
-  EXPECT_GT(failed.error().size(), std::string("settings write: ").size());
+  std::filesystem::create_directories(at.file);
+  auto state = state_at(at.folder);
+  expect_refused(shell::store_prefs(*state, {false, std::nullopt}), "settings write: ");
   EXPECT_EQ(shell::read_shell_prefs(*state), std::make_pair(true, true));
-  EXPECT_TRUE(std::filesystem::is_directory(temp / "app" / "shell-prefs.json"));
-  EXPECT_EQ(read_text(temp / "app" / "shell-prefs.json.tmp"), shell::prefs_file_text({false, true}));
-
-  // The temporary file's own place is taken: nothing is written anywhere.
-  testing_support::TempDir other;
-  write_text(other / "app" / "shell-prefs.json", "[false, false]");
+  EXPECT_TRUE(std::filesystem::is_directory(at.file));
+  EXPECT_EQ(read_text(at.temporary), shell::prefs_file_text({false, true}));
+
+  // The temporary file goes too, so that the second store starts from an empty folder.
+  std::filesystem::remove(at.file);
+  std::filesystem::remove(at.temporary);
+  ASSERT_TRUE(shell::store_prefs(*state, {false, std::nullopt}));
+  expect_stored(*state, at, {false, true});
+}
+
+TEST(StorePrefsTest, ATakenTemporaryNameKeepsTheOldValuesAndTheOldFile) {
+  StorePlaces at;
+  write_text(at.file, "[false, false]");
   // A folder under the temporary name can't be opened as a file, so the store fails before it
   // reaches the real one.
-  std::filesystem::create_directories(other / "app" / "shell-prefs.json.tmp");
-  auto blocked = state_at(other / "app");
+  std::filesystem::create_directories(at.temporary);
+  auto state = state_at(at.folder);
   // The change is the opposite of the loaded false and false, so a value that leaked into memory
-  // would show in the last check.
-  auto not_written = shell::store_prefs(*blocked, {true, true});
-  ASSERT_FALSE(not_written);
-  EXPECT_EQ(not_written.error().rfind("settings write: ", 0), 0u);
-  EXPECT_EQ(read_text(other / "app" / "shell-prefs.json"), "[false, false]");
-  EXPECT_EQ(shell::read_shell_prefs(*blocked), std::make_pair(false, false));
+  // would show below.
+  expect_refused(shell::store_prefs(*state, {true, true}), "settings write: ");
+  EXPECT_EQ(read_text(at.file), "[false, false]");
+  EXPECT_EQ(shell::read_shell_prefs(*state), std::make_pair(false, false));
+
+  std::filesystem::remove(at.temporary);
+  ASSERT_TRUE(shell::store_prefs(*state, {true, true}));
+  expect_stored(*state, at, {true, true});
 }
 
 TEST(StorePrefsTest, APoisonedLockIsUsedAsItIs) {
@@ -271,6 +332,13 @@
   state->prefs.poison();
   ASSERT_TRUE(shell::store_prefs(*state, {false, std::nullopt}));
   EXPECT_EQ(shell::read_shell_prefs(*state), std::make_pair(false, true));
+
+  // With a folder the change has to reach the file as well.
+  StorePlaces at;
+  auto on_disk = state_at(at.folder);
+  on_disk->prefs.poison();
+  ASSERT_TRUE(shell::store_prefs(*on_disk, {std::nullopt, false}));
+  expect_stored(*on_disk, at, {true, false});
 }
 
 TEST(ShellPrefsSetTest, RecordsAndTellsTheMainWindowOnly) {
@@ -311,6 +379,22 @@
   // successful change and nothing new.
   EXPECT_EQ(journal.of_kind("shell.prefs").size(), 1u);
   EXPECT_EQ(shell.events_named("main", shell::kPrefsEvent).size(), 1u);
+  EXPECT_EQ(base::to_compact(shell::shell_prefs_get(*state)), R"({"close_to_tray":true,"notifications":false})");
+
+  // With the target and the temporary file cleared, the same change is stored, recorded and sent.
+  std::filesystem::remove(shell.roaming() / "shell-prefs.json");
+  std::filesystem::remove(shell.roaming() / "shell-prefs.json.tmp");
+  auto repeated = shell::shell_prefs_set(shell.app(), *state, {false, std::nullopt});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(base::to_compact(*repeated), R"({"close_to_tray":false,"notifications":false})");
+  port::headless::wait_until_idle();
+  records = journal.of_kind("shell.prefs");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["close_to_tray"], false);
+  EXPECT_EQ(records[1]["notifications"], false);
+  sent = shell.events_named("main", shell::kPrefsEvent);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["payload"], base::Json(*repeated));
 }
 
 }  // namespace
